The handed-over file outlives a reboot, but the kernel's socket cookies do not. After a reboot, restore still passes on the socket marks of the previous boot, so an unrelated socket that happens to have the same cookie could go on from a stale position and be miscounted. The saved state should identify its boot, and marks known to come from another boot should be ignored. Untaken counts must still carry over, and files saved before this change must still work.

As soon as the untaken counts are accepted, restore passes whatever stands under "sockets" to inheritMarks. That is right when the daemon restarts on a running machine, because an open socket keeps its cookie. After a reboot the kernel hands out cookies afresh, so a saved cookie names either no socket or a different one. The object built in save holds only "untaken" and "sockets", so restore has nothing by which to tell the two situations apart. The default state folder is under /var/lib, which normally survives a reboot.

Take a file with the mark ["4711", 384, 1000, 2000], written before a reboot. Under the present lines that mark goes to the flow source in the next boot. If a new connection has cookie 4711 by then, its counting probably goes on from sequence positions 1000 and 2000, which have nothing to do with its own. With the boot recorded as "A" in the file and the running kernel reporting "B", the mark is not inherited. With "A" on both sides it is inherited just as today. In both cases the untaken counts have already been added, which is correct, because they belong to programs, hosts and hours and not to sockets.

The kernel offers a random identifier per boot in /proc/sys/kernel/random/boot_id, and I store that next to the marks. The alternative is to compare the file's modification time with the time of boot, which needs no extra entry. However, it depends on the wall clock, and a clock corrected after start could make a fresh file look older than the boot, or an old one look newer. The identifier needs only a comparison for equality. It also belongs here rather than in the flow source, because SocketMarks has no field that says when a mark was taken.

The check only rejects marks when both identifiers are known and differ. A file from an earlier version has no "boot" entry, so its value reads as an empty string and its marks are inherited as before. The same happens when /proc cannot be read, either at saving, which stores an empty string, or at restoring. The entry is an addition to the JSON object, and "untaken" and "sockets" keep their names and shape. Reading a short /proc file once per save should cost little beside writing the state. The lines that set m_savedChanges and m_saved stay as they are: they concern the counter's state, which the file matches whether or not the marks were used.

A test should pin down that a saved file carries a "boot" entry equal to the running kernel's identifier, and that a file whose entry is altered still restores its untaken counts. It should also cover a file without the entry. Showing that the marks themselves are dropped is harder, because socketMarks gives the marks of the last scan and not the inherited ones. That case probably needs a test that runs the kernel programs, which still has to be checked.

@@ -60,6 +60,26 @@
     return marks;
 }
 
+// The kernel's random identifier of the running boot; empty when it cannot be read.
+QString currentBoot()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// Whether state is known to come from another boot than the running one. A file that does not
+// name its boot, as older daemons wrote it, is not.
+bool isFromAnotherBoot(const QJsonObject &state)
+{
+    const QString saved = state.value(QStringLiteral("boot")).toString();
+    if (saved.isEmpty())
+        return false;
+    const QString current = currentBoot();
+    return !current.isEmpty() && saved != current;
+}
+
 } // namespace
 
 HandedOverState::HandedOverState(Counter &counter, EbpfFlowSource &kernelSource, QString directory)
@@ -95,8 +115,10 @@
         qCWarning(lcNetworkExtension, "Can't take over the counts of the last run from %s", qUtf8Printable(path));
         return;
     }
-    // The marks go over only after the counts were accepted.
-    m_kernelSource.inheritMarks(marksFromJson(state.value(QStringLiteral("sockets")).toArray()));
+    // The marks go over only after the counts were accepted, and not into another boot: the kernel
+    // gives out socket cookies anew after each start, so an old one may name a different socket.
+    if (!isFromAnotherBoot(state))
+        m_kernelSource.inheritMarks(marksFromJson(state.value(QStringLiteral("sockets")).toArray()));
     // What the file holds is what the counter holds now.
     m_savedChanges = m_counter.changes();
     m_saved = true;
@@ -108,7 +130,8 @@
     // The change count is read with the snapshot, so m_savedChanges matches what the file holds.
     const quint64 changes = m_counter.changes();
     const QJsonObject state{{QStringLiteral("untaken"), m_counter.untaken()},
-                            {QStringLiteral("sockets"), marksToJson(m_kernelSource.socketMarks())}};
+                            {QStringLiteral("sockets"), marksToJson(m_kernelSource.socketMarks())},
+                            {QStringLiteral("boot"), currentBoot()}};
     // A folder that refuses the file is tried again a minute later, not at
     // every scan.
     m_nextSaveAtMs = startedMs + RetryAfterFailureMs;
